Pasting into a letter cell with Ctrl+V keeps only the first character of the clipboard. Text copied with a leading space or line break therefore leaves a blank in the cell, and an "й" stored as "и" plus a combining breve arrives as "И". Such a paste should put the first real letter into the cell, with its accent composed where Unicode has a single character for it. Otherwise a correct answer turns silently into a wrong one.

LetterCell::keyPressEvent emits keyDown and then hands every key to QLineEdit::keyPressEvent, so a paste shortcut gets the line edit's stock behaviour. A letter cell holds at most one character, and QLineEdit cuts the pasted text to the room that is left, counting from its start. That is fine for text that begins with a plain letter. It goes wrong when the clipboard begins with something invisible, or when its first letter is stored as a base character followed by a combining mark.

Two inputs show it for an empty cell. With " а" on the clipboard, Ctrl+V now leaves a single space in the cell, which looks empty but is not. With "и" followed by U+0306, which displays as "й", only the "и" survives and the cell shows "И". After the change pastedLetter returns "а" for the first text and the composed "й" for the second. Both go through insert(), which still consults the validator, so the cell shows "А" and "Й".

CapitalsValidator looks like the natural place, but it is too late there: by the time the line edit asks the validator, the text is already cut to one character, and the letter behind the space or the breve behind the "и" is gone. The clipboard has to be read before that cut, and keyPressEvent is the override where the shortcut passes. I keep the selection of the letter in a local function, because it needs nothing from the widget. It skips whitespace and format characters such as a byte order mark, takes the next character with the marks that follow it, normalizes that short piece to form C and returns its first character. Normalizing only this piece avoids processing a long clipboard text in full.

Several cases should stay with QLineEdit. If the clipboard has nothing but whitespace, or its first real character is half of a surrogate pair, pastedLetter returns an empty string and the ordinary paste runs. A read-only cell also falls through, since insert() itself does not check for that. Ctrl+Shift+Insert can mean the mouse selection rather than the clipboard on X11, so I leave that combination alone; Shift+Insert is treated like Ctrl+V where the platform binds it to paste. The context menu's paste and a dropped text do not arrive as key presses here, so they keep their present behaviour. The keyDown signal is still emitted first, and the letter still lands in this cell even if the handler moves the focus.

A test should set the clipboard, send Ctrl+V to a cell and check the text for " а", for a line break before a letter, and for the decomposed "й". It should also confirm that "аб" still gives "А", that a selected letter is replaced, and that a filled cell without a selection keeps its letter. An accent with no composed form, such as a stress mark on "а", is worth one more check: the cell should show plain "А", as it does now.

@@ -5,7 +5,29 @@
 
 #include "controls/accessibility.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace
+{
+// The letter a cell takes from pasted `text`: the first character that is neither space
+// nor an invisible format character, composed with its accents ("и" and a breve are "й").
+// Empty if there is none or it lies outside the characters a cell can hold.
+QString pastedLetter(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+    if (first == text.cend() || first->isSurrogate()) return {};
+    const auto last =
+        std::find_if_not(first + 1, text.cend(), [](QChar c) { return c.isMark(); });
+    const QString letter(first, last - first);
+    return letter.normalized(QString::NormalizationForm_C).left(1);
+}
+} // namespace
 
 QValidator::State CapitalsValidator::validate(QString &input, int &) const
 {
@@ -90,5 +112,16 @@
 {
     // The page's handler first; it may move the focus, yet the key still edits this cell.
     emit keyDown(virtualKey(event->key()), event->modifiers());
+    // Ctrl+Shift+Insert can mean the mouse selection: that choice stays with the line edit.
+    const bool ctrlInsert =
+        event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->matches(QKeySequence::Paste) && !ctrlInsert && !isReadOnly()) {
+        const QString letter = pastedLetter(QGuiApplication::clipboard()->text());
+        if (!letter.isEmpty()) {
+            insert(letter);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
